The AVX-512 window reader packs its output values 16 at a time through 32-bit lanes on every processor it runs on. The file's opening comment gives the reason: packing bytes directly needs VBMI2, which fewer processors have. Processors that do have VBMI2 still go through four rounds of packing and storing per window. Please let them pack a window's values in one go. Processors without VBMI2 must keep working as they do now, the values written must be the same either way, and no byte past the last value may be written.

When a window has passed its checks, `take_window_avx512` writes the values at the field ends with four calls, `store_part<0>` to `store_part<3>`. The first three calls each return how far to move `out`. The opening comment explains the split: the values are packed 16 at a time with a compress of 32-bit lanes, because a byte compress needs VBMI2. That is a sound baseline, but it is also applied to processors that do have VBMI2, where one instruction can pack all 64 bytes.

Take a window that holds `255,` sixteen times, in rows wide enough that none ends there. The bits of `ends` are then 3, 7, 11 and so on up to 63, and each of the four parts holds four of them. Today each call stores four bytes of 255, and `out` moves by four between calls. With the byte compress, the sixteen values land in the low sixteen bytes of one register. `count(picked)` is 16, the store mask is 0xFFFF, and a single store writes the same sixteen bytes. With `7,` repeated 32 times, the parts store eight bytes each today, while the single store uses a mask of 32 ones.

The simplest idea would be to require VBMI2 in `plain_rows_avx512_available` and drop the split. That would take the AVX-512 reader away from every processor that has the features tested there but lacks VBMI2, so I leave that test as it is. Instead, the choice goes inside the storing step, in a helper called `store_picked`. It asks `__builtin_cpu_supports("avx512vbmi2")` and otherwise runs the same four `store_part` calls in the same order. A short comment in `plain_rows_avx512_available` says why VBMI2 is missing from its list.

The byte compress has to live in a function of its own, `store_whole`, because its target attribute must name `avx512vbmi2`, and the rest of the code must not be compiled with that feature enabled. The compiler cannot inline such a function into a caller with fewer features, so this path costs a real call per window. I accept that, since one call replaces four rounds of packing. The alternative is a second build of the entire window function for VBMI2, which would duplicate the parsing for the sake of its last step.

The check runs once per window, and I keep it there instead of caching it in a variable. The builtin reads feature bits that are already in memory, so it should amount to a load and a well-predicted branch. `plain_rows_avx512_available` calls `__builtin_cpu_init`, and callers probably ask it before they use the reader. If the feature bits were still unset, the test would read as false and the 16-at-a-time path would run, which is correct anyway.

In `store_whole` I compress into a register and then use a masked store, and I avoid the compress that writes to memory directly, because that form is slow on some processors. The compress merges into its own input, so it does not wait for a separate zeroed register. The bytes above the packed values are then leftovers, so the mask must cover exactly the count. `_bzhi_u64` on all ones gives that mask and stays defined for a count of 64, where a shift by the count would not be.

Nothing after the store depends on which path ran. The old code used the moved `out` only to place the next part, and the bookkeeping that follows starts from `ends` and `p`. I can therefore pass `rows.out + rows.in_row` straight to the helper and drop the local pointer. The opening comment also has to change, because it says packing is always done 16 at a time.

A test should compare the written bytes with the expected values for windows with few field ends, with 32 of them, and with ends in only some of the four 16-byte parts. It should also put guard bytes after the output and check that they survive, since a mask that is too wide would overwrite them. One machine exercises only one of the two paths, so the same cases need to run on a processor with VBMI2 and on one without it.

@@ -7,9 +7,10 @@
 // and hundreds digits from the three loads one, two and three bytes below the window, so
 // that a field that began in the window before needs no carry; the digits combined where the
 // masks say the field has them, and checked against 255 and against a fourth digit; each
-// row's values counted at its line end; then the values at the fields' ends packed, 16 at a
-// time (a compress of 32-bit lanes: byte compress needs VBMI2, which fewer processors have),
-// and stored with masked stores of their length.
+// row's values counted at its line end; then the values at the fields' ends packed, and
+// stored with masked stores of their length. Where the processor has VBMI2 too, a byte
+// compress packs them all at once; fewer processors have it, and on the others they are
+// packed 16 at a time, by a compress of 32-bit lanes.
 #include "restore/plain_rows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -25,6 +26,9 @@
 #endif
 
 #define PALGRID_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,bmi,bmi2,popcnt")))
+// For what runs only after a check that the processor has VBMI2.
+#define PALGRID_AVX512_VBMI2 \
+  __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
 
 namespace {
 
@@ -43,6 +47,27 @@
   const unsigned n = count(mask);
   _mm_mask_storeu_epi8(out, static_cast<__mmask16>((1U << n) - 1), packed);
   return n;
+}
+
+// Stores the bytes of `values` picked by `picked`, packed, at `out`, with one byte compress.
+// It compresses into a register, for a compress into memory is slow on some processors; the
+// mask is of the bytes picked, for those above them are left over from `values`.
+PALGRID_AVX512_VBMI2 void store_whole(std::uint8_t* out, __m512i values, std::uint64_t picked) {
+  const __m512i packed = _mm512_mask_compress_epi8(values, picked, values);
+  _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, count(picked)), packed);
+}
+
+// Stores the bytes of `values` picked by `picked`, packed, at `out`, and nothing past them:
+// at once where the processor has VBMI2, else in four parts.
+PALGRID_AVX512 inline void store_picked(std::uint8_t* out, __m512i values, std::uint64_t picked) {
+  if (__builtin_cpu_supports("avx512vbmi2")) {
+    store_whole(out, values, picked);
+    return;
+  }
+  out += store_part<0>(out, values, picked);
+  out += store_part<1>(out, values, picked);
+  out += store_part<2>(out, values, picked);
+  store_part<3>(out, values, picked);
 }
 
 PALGRID_AVX512 inline __m512i digits_below(const unsigned char* p) {
@@ -111,11 +136,7 @@
   const unsigned tail = count(ends & ~counted);
   if (in_row + tail >= rows.width) return false;
 
-  std::uint8_t* out = rows.out + rows.in_row;
-  out += store_part<0>(out, values, ends);
-  out += store_part<1>(out, values, ends);
-  out += store_part<2>(out, values, ends);
-  store_part<3>(out, values, ends);
+  store_picked(rows.out + rows.in_row, values, ends);
 
   const unsigned last_end = 63 - static_cast<unsigned>(__builtin_clzll(ends));
   unsigned start = last_end + 1;
@@ -130,6 +151,7 @@
 }
 
 bool plain_rows_avx512_available() {
+  // VBMI2 is not needed, so it is not asked for here: store_picked looks for it.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi") &&
